Many rows of the test server's option table repeat the same handler with only the field and the option name changed. This holds for the options that store a 64-bit number as given, those that store a single word, and those that collect command names in a set. Each handler also spells its option's name again for the error text, so a copied row can easily blame the wrong option. Adding such an option should take only its name, texts and target field, with the name written once. Accepted values, error texts and help output must stay exactly as they are.

The option table pairs each option with a lambda that checks and stores its value. For thirteen of the rows that lambda is a copy of another row's lambda. They fall into three families: seven options that store a number, three that store a single word, and three that add a command name to a set. Within a family, only the texts, the field of Options and, for --echo-time, the list of refused characters differ.

The number family consists of --udp-drop, --fault-limit, --close-after, --stall, --stall-after, --stall-after-received and --stats-break-after. Four of these pass an Options field straight to unsignedValue. The other three read into a local first and then assign it, because closeAfterBytes, stallAfterReceived and statsBreakAfter are std::optional<uint64_t>. That difference in type is the only reason why there are two shapes of handler for one job.

The word family is --server-version, --server-build and --echo-time. All three refuse an empty value and any value that contains a character from a short list, and all three report that the option must be one word. The first two refuse a blank and a newline, and --echo-time refuses square brackets as well. The command family is --error, --malformed and --endless, whose handlers match line for line except for the option name, the example command and the set they insert into.

The repeated name is what bothers me most. Every one of these rows states its option twice, once as the table entry and once inside a string literal in the handler. Nothing ties the two together. If someone copies the --malformed row to make a new option and forgets the literal, the program compiles, parses correctly and then blames --malformed for a bad value of the new option. The same slip with the field name stores the value in the wrong place, and ten lines of familiar code make that hard to spot.

My plan is one function per family that returns a complete OptionSpec: numberRow, wordRow and commandSetRow. Each takes the name, the texts and a pointer to the member of Options to fill. The name goes into the row and is captured by the handler, so the error text cannot drift away from the table. The entries in the table become plain calls, and the call shows exactly what distinguishes one option from its neighbour.

I considered a smaller step, namely helper functions that the existing lambdas would call, in the manner of unsignedValue. That would shorten the bodies, but each row would still need a lambda and would still have to pass its own name a second time. I also considered letting the caller of the handlers put the option name in front of every error. That would reach into every handler in the table that reports an error, including those that have a rule of their own, which is much more disturbance for the same gain. Building the whole row keeps the Handler signature and the OptionSpec layout as they are.

For numbers I make the field's type a template parameter. The handler reads into a local uint64_t and assigns it with o.*field = number, which is valid for a uint64_t member and for a std::optional<uint64_t> member alike. The distinction that the optional fields carry survives: --close-after 0 still stores an engaged optional holding 0, while leaving the option out keeps it empty. The plain fields now also go through a local, but they receive the same number on success and are not touched on failure.

The template has one trap. A member of a narrower type, such as the uint16_t port, would also be accepted, and the assignment would silently drop the upper bits. The comment on numberRow therefore says which two types it is meant for and that --port stays out of it. Options that add a limit to the number need their own handler in any case, since numberRow accepts whatever unsignedValue accepts.

For words, the characters to refuse become a last parameter that defaults to a blank and a newline. Both version words use the default, and --echo-time passes its longer list. Take --server-version with the value "2.11 beta": today find_first_of finds the blank, the error is "--server-version must be one word", and version keeps its previous value. With wordRow the same search runs on the same two characters, and the text is put together from the captured name, so the result is identical character for character.

The bracket rule is the place where sharing could go wrong, so I check it separately. With --echo-time and the value "[5]", the present handler refuses the value with "--echo-time must be one word", and the new row does the same because its list contains both brackets. With --server-build and the value "[5]", the present handler stores the value, and the new row stores it too, because the default list has no brackets. Had I put one common list into the handler, one of these two options would have changed its behaviour.

For command names, commandSetRow fixes the value name to COMMAND, which all three rows use today, and takes the example as a parameter because --malformed suggests GETIP while --error and --endless suggest PING. A refused value for --malformed therefore still gives "--malformed takes a command word such as GETIP", and malformedCommands is left alone. --fault-on has a similar message but stores into a single string instead of a set, so a repeated option replaces the command there. I leave that row with its own handler rather than bend the builder around one exception.

The handlers now capture const char* parameters, so lifetime needs a thought. The table is a static that is built once and kept, and its handlers run after the builders have returned. Every argument I pass is a string literal, which lives as long as the program, and the name, valueName and help pointers in the row are already raw pointers to literals. The comment above the builders states that requirement. The member pointers are plain values and raise no such question.

The order of the rows matters, because the comment on the table says that it is the order of the help text. Each call therefore stands exactly where its row stands now, with the same name, value name and help string. main.cpp prints usageText to standard output, so that output should come out unchanged byte for byte. The declarations in Options.h are not affected, and parseUnsigned, which Session.cpp and PacketLoss.cpp also call, is not involved in the change.

A test should pin down what could slip in a rewrite like this. For each of the thirteen options, one good value should land in its own field and leave the others at their defaults, which catches a mixed-up member pointer. One bad value per option should produce the full error text with the right option name and, for commands, the right example. I would add --close-after 0 to check the engaged optional, "[5]" for both --echo-time and --server-build, a repeated --error with two commands to check that the set grows, and a comparison of the usage text before and after.

@@ -4,7 +4,8 @@
  * the name up and lets the handler check and store the value; the first failure ends the parse
  * with an error text. Defaults that depend on what was given, the listen address and the key mask,
  * are filled in after the last argument. usageText prints the same table, so an option added there
- * is both parsed and documented.
+ * is both parsed and documented. Options that differ only in their texts and in the field they
+ * fill get their rows from the row builders; the others bring a handler of their own.
  */
 #include "Options.h"
 
@@ -105,6 +106,56 @@
   if (parseUnsigned(value, out)) return true;
   error = std::string(what) + " must be a decimal number: " + value;
   return false;
+}
+
+// The row builders below serve options that differ only in their texts and in the field they fill.
+// Each takes the option's name once and uses it for the row and for the error text alike. The
+// handlers keep the pointers they are given, so the texts must be string literals.
+
+// A decimal number stored as given. Field is uint64_t, or std::optional<uint64_t> where leaving the
+// option out must differ from giving 0. A narrower field would lose the upper bits, which is why
+// --port has a handler of its own.
+template <typename Field>
+OptionSpec numberRow(const char* name, const char* valueName, const char* help,
+                     Field Options::*field) {
+  return {name, valueName, help,
+          [name, field](const std::string& v, Options& o, std::string& e) {
+            uint64_t number = 0;
+            if (!unsignedValue(v, number, name, e)) return false;
+            o.*field = number;
+            return true;
+          }};
+}
+
+// One word that goes into a reply as it is. A blank or newline would add a word or a line to that
+// reply; an option that must keep out more characters passes its own list in refused.
+OptionSpec wordRow(const char* name, const char* valueName, const char* help,
+                   std::string Options::*field, const char* refused = " \n") {
+  return {name, valueName, help,
+          [name, field, refused](const std::string& v, Options& o, std::string& e) {
+            if (v.empty() || v.find_first_of(refused) != std::string::npos) {
+              e = std::string(name) + " must be one word";
+              return false;
+            }
+            o.*field = v;
+            return true;
+          }};
+}
+
+// A command name added to a set, so that repeated options add up. The example is the command that
+// the error text suggests.
+OptionSpec commandSetRow(const char* name, const char* example, const char* help,
+                         std::set<std::string> Options::*field) {
+  return {name, "COMMAND", help,
+          [name, example, field](const std::string& v, Options& o, std::string& e) {
+            std::string command;
+            if (!commandName(v, command)) {
+              e = std::string(name) + " takes a command word such as " + example;
+              return false;
+            }
+            (o.*field).insert(command);
+            return true;
+          }};
 }
 
 // Built on the first call and then kept, so the pointers parseOptions takes into it stay valid.
@@ -189,25 +240,9 @@
          o.acceptAes = false;
          return true;
        }},
-      {"--server-version", "X.Y.Z", "version announced in the greeting reply (default 2.11.3)",
-       [](const std::string& v, Options& o, std::string& e) {
-         // A blank or newline would add a word or a line to the greeting reply.
-         if (v.empty() || v.find_first_of(" \n") != std::string::npos) {
-           e = "--server-version must be one word";
-           return false;
-         }
-         o.version = v;
-         return true;
-       }},
-      {"--server-build", "WORD", "build word of the greeting reply",
-       [](const std::string& v, Options& o, std::string& e) {
-         if (v.empty() || v.find_first_of(" \n") != std::string::npos) {
-           e = "--server-build must be one word";
-           return false;
-         }
-         o.build = v;
-         return true;
-       }},
+      wordRow("--server-version", "X.Y.Z",
+              "version announced in the greeting reply (default 2.11.3)", &Options::version),
+      wordRow("--server-build", "WORD", "build word of the greeting reply", &Options::build),
       {"--capabilities", "LIST", "comma-separated words of the CAPABILITIES reply",
        [](const std::string& v, Options& o, std::string&) {
          // The given words replace the current ones. Empty items are skipped, so "A,,B" gives two
@@ -236,10 +271,8 @@
          e = "--pacing-rate must be a positive rate such as 800M";
          return false;
        }},
-      {"--udp-drop", "N", "drop every N-th LOSS datagram (uncounted, unanswered)",
-       [](const std::string& v, Options& o, std::string& e) {
-         return unsignedValue(v, o.udpDropEvery, "--udp-drop", e);
-       }},
+      numberRow("--udp-drop", "N", "drop every N-th LOSS datagram (uncounted, unanswered)",
+                &Options::udpDropEvery),
       {"--refuse", "", "bind the TCP port but never listen, so that connects are refused",
        [](const std::string&, Options& o, std::string&) {
          o.refuseConnections = true;
@@ -270,52 +303,24 @@
          e = "--fault-on takes a command word such as DOWNLOAD";
          return false;
        }},
-      {"--fault-limit", "N", "--close-after and --stall strike at most N connections in all",
-       [](const std::string& v, Options& o, std::string& e) {
-         return unsignedValue(v, o.faultLimit, "--fault-limit", e);
-       }},
-      {"--close-after", "BYTES", "close a connection once the server has sent BYTES on it",
-       [](const std::string& v, Options& o, std::string& e) {
-         uint64_t bytes = 0;
-         if (!unsignedValue(v, bytes, "--close-after", e)) return false;
-         o.closeAfterBytes = bytes;
-         return true;
-       }},
-      {"--stall", "MS", "pause MS milliseconds before sending more, once --stall-after bytes went",
-       [](const std::string& v, Options& o, std::string& e) {
-         return unsignedValue(v, o.stallMillis, "--stall", e);
-       }},
-      {"--stall-after", "BYTES", "bytes sent before the stall (default 0: before the first reply)",
-       [](const std::string& v, Options& o, std::string& e) {
-         return unsignedValue(v, o.stallAfterBytes, "--stall-after", e);
-       }},
-      {"--stall-after-received", "BYTES", "stall instead once BYTES of upload payload arrived",
-       [](const std::string& v, Options& o, std::string& e) {
-         uint64_t bytes = 0;
-         if (!unsignedValue(v, bytes, "--stall-after-received", e)) return false;
-         o.stallAfterReceived = bytes;
-         return true;
-       }},
-      {"--error", "COMMAND", "answer COMMAND with ERROR (repeatable)",
-       [](const std::string& v, Options& o, std::string& e) {
-         std::string name;
-         if (!commandName(v, name)) {
-           e = "--error takes a command word such as PING";
-           return false;
-         }
-         o.errorCommands.insert(name);
-         return true;
-       }},
-      {"--malformed", "COMMAND", "answer COMMAND with a line that is not its reply (repeatable)",
-       [](const std::string& v, Options& o, std::string& e) {
-         std::string name;
-         if (!commandName(v, name)) {
-           e = "--malformed takes a command word such as GETIP";
-           return false;
-         }
-         o.malformedCommands.insert(name);
-         return true;
-       }},
+      numberRow("--fault-limit", "N",
+                "--close-after and --stall strike at most N connections in all",
+                &Options::faultLimit),
+      numberRow("--close-after", "BYTES", "close a connection once the server has sent BYTES on it",
+                &Options::closeAfterBytes),
+      numberRow("--stall", "MS",
+                "pause MS milliseconds before sending more, once --stall-after bytes went",
+                &Options::stallMillis),
+      numberRow("--stall-after", "BYTES",
+                "bytes sent before the stall (default 0: before the first reply)",
+                &Options::stallAfterBytes),
+      numberRow("--stall-after-received", "BYTES",
+                "stall instead once BYTES of upload payload arrived", &Options::stallAfterReceived),
+      commandSetRow("--error", "PING", "answer COMMAND with ERROR (repeatable)",
+                    &Options::errorCommands),
+      commandSetRow("--malformed", "GETIP",
+                    "answer COMMAND with a line that is not its reply (repeatable)",
+                    &Options::malformedCommands),
       {"--reply", "COMMAND=TEXT",
        "answer COMMAND with TEXT (\\n \\t \\\\ \\xHH escapes; repeatable)",
        [](const std::string& v, Options& o, std::string& e) {
@@ -361,14 +366,9 @@
          o.replySuffix = unescapeArgument(v);
          return true;
        }},
-      {"--stats-break-after", "N",
-       "close the upload report stream after N reports and refuse every new request",
-       [](const std::string& v, Options& o, std::string& e) {
-         uint64_t count = 0;
-         if (!unsignedValue(v, count, "--stats-break-after", e)) return false;
-         o.statsBreakAfter = count;
-         return true;
-       }},
+      numberRow("--stats-break-after", "N",
+                "close the upload report stream after N reports and refuse every new request",
+                &Options::statsBreakAfter),
       {"--stats-accept-again", "", "answer UPLOAD_STATS after --stats-break-after struck",
        [](const std::string&, Options& o, std::string&) {
          o.statsAcceptAgain = true;
@@ -380,16 +380,8 @@
          o.statsLines.push_back(unescapeArgument(v));
          return true;
        }},
-      {"--endless", "COMMAND", "answer COMMAND with a line that never ends (repeatable)",
-       [](const std::string& v, Options& o, std::string& e) {
-         std::string name;
-         if (!commandName(v, name)) {
-           e = "--endless takes a command word such as PING";
-           return false;
-         }
-         o.endlessCommands.insert(name);
-         return true;
-       }},
+      commandSetRow("--endless", "PING", "answer COMMAND with a line that never ends (repeatable)",
+                    &Options::endlessCommands),
       {"--report-fault", "deep|numbers",
        "every upload report nests 100000 deep, or carries totals no upload has",
        [](const std::string& v, Options& o, std::string& e) {
@@ -400,17 +392,10 @@
          o.reportFault = v;
          return true;
        }},
-      {"--echo-time", "TEXT", "RECV echoes carry TEXT in place of the probe's send time",
-       [](const std::string& v, Options& o, std::string& e) {
-         // Besides blanks and newlines, which the version words refuse too, square brackets are
-         // not allowed here.
-         if (v.empty() || v.find_first_of(" \n[]") != std::string::npos) {
-           e = "--echo-time must be one word";
-           return false;
-         }
-         o.echoTime = v;
-         return true;
-       }},
+      // Besides blanks and newlines, which the version words refuse too, square brackets are not
+      // allowed here.
+      wordRow("--echo-time", "TEXT", "RECV echoes carry TEXT in place of the probe's send time",
+              &Options::echoTime, " \n[]"),
   };
   return table;
 }
